The data-entry dialog tests check that a second input statement can take the rest of a confirmed line, but not that a fresh input statement discards that rest. Add coverage for a fresh request following a line with an unused field: the real dialog should open again with an empty field, and the newly typed line should be the answer. Otherwise a leftover word could silently answer the next question.

The last test drives the runtime with the real dialog, and its final check is that the second field equals `Cp("klíč")`. That covers handing out the rest of a line. The opposite promise is the one `InputMode::Fresh` makes: pending input is discarded. For that promise, the interesting moment is a second Fresh request made while part of the previous line is still unused, and I want a test that reaches exactly that moment.

The sequence needs the dialog to open twice, and the input statement blocks inside `ShowModal` each time. Each opening therefore needs its own answer, scheduled before the statement runs. `Ask` does not fit, because it calls `ShowModal` itself, whereas here the runtime must do the showing. I could repeat the `WhenModal` lambda inline, but both copies would have to record the same observations as well as type and confirm. A small fixture helper, `ConfirmWhenShown`, keeps that in one place and leaves the test readable as two questions and two answers. `ScriptedDialog` would be shorter still, but it would not show that the real field is empty on the second opening.

The helper captures the line by value, because the lambda runs later from the event loop. Before typing, it stores the field's text in `textAtOpening`, and it counts its answers in `linesConfirmed`. The initial value "unset" differs from an empty field, so a body that never ran cannot pass for an empty field. The counter is needed as well: after the first opening `textAtOpening` is already empty, so on its own it could not prove that a second opening happened.

With the line "vezmi, klíč", the existing test asks again with `UsePending` and gets "klíč" without another line being typed. In the new test the same line first gives "vezmi", then "polož" is scheduled and the second request uses `InputMode::Fresh`. The answer must be `Cp("polož")`, with `linesConfirmed` at 2 and `textAtOpening` empty. If the runtime kept the rest, the answer would come from "klíč" and the count would stay at 1. If the field were not emptied between questions, `textAtOpening` would hold "vezmi, klíč", and the answer would probably be "vezmi" again, because the old text would still come before the comma. The separate checks tell these two faults apart.

I keep the case to plain Fresh. `FreshPrompted` also discards pending input, but it adds a prompt, and the wording and placement of that prompt are a different subject. The second line contains ž, so comparing through `Cp` keeps the code-page conversion in play. This needs only the test fixture and one more test; the dialog and the runtime should already behave this way, since their headers promise both the discarding and the emptied field.

@@ -42,8 +42,24 @@
         return dialog.ShowModal();
     }
 
+    // Types `line` and confirms it with Return the next time the dialog is shown. For tests where
+    // the runtime shows the dialog; each showing needs its own call beforehand.
+    void ConfirmWhenShown(const QString& line)
+    {
+        WhenModal(&dialog, [this, line] {
+            textAtOpening = dialog.inputedit->text();
+            ++linesConfirmed;
+            TypeText(dialog.inputedit, line);
+            SendKey(dialog.inputedit, Qt::Key_Return);
+        });
+    }
+
     TForm2 dialog{LanguageEnglish()};
     int endRequests = 0;
+    // Kept by ConfirmWhenShown: what the field held before the line was typed, and how many lines
+    // it has confirmed.
+    QString textAtOpening = "unset";
+    int linesConfirmed = 0;
 
     // As the caption test shows, code 2000 gives the English captions and 1000 gives the Czech
     // ones.
@@ -172,5 +188,24 @@
     EXPECT_EQ(second, Cp("klíč"));
 }
 
+TEST_F(DataEntryDialogTest, AFreshInputStatementDropsTheRestOfTheLineAndAsksAgainWithAnEmptyField)
+{
+    Screen screen;
+    testing::RecordingSpeech speech;
+    VirtualClock clock;
+    Runtime runtime(screen, dialog, speech, clock);
+    std::string answer;
+    ConfirmWhenShown("vezmi, klíč");
+    runtime.InputText(answer, InputMode::Fresh);
+    EXPECT_EQ(answer, "vezmi");
+
+    // "klíč" is still unused here. It must not answer the next question.
+    ConfirmWhenShown("polož");
+    runtime.InputText(answer, InputMode::Fresh);
+    EXPECT_EQ(linesConfirmed, 2);
+    EXPECT_EQ(textAtOpening, "");
+    EXPECT_EQ(answer, Cp("polož"));
+}
+
 } // namespace
 } // namespace orbela
